The reload tests do not check a reload at the two ends of the magazine. Cover a gun fired empty in both scenes, and a raid gun that is still full. Each should hold its fire during the wait and end with 8 rounds, so that a change to the reload rule cannot break these cases unnoticed.

The test that loops over the scenes ends with a finished reload, one more shot and a counter of 7. It stops there, so it never reaches the state in which a player most needs the reload: no rounds left. The second-press test calls `AddBullet` before any shot, which means on a full magazine, but it then only runs 50 frames with the button up. It would not notice a gun that fires during the wait, and a round count above 8 would show only in the counter after the later shot.

I continue the existing scenario instead of writing a new test, because the loop already holds a working gun with 7 rounds in each scene. With a gap of at most 0.42 s between shots, seven shots need at most 147 frames of 0.02 s, so 160 held frames empty the gun. After `AddBullet`, the round count should be 8 at once while the counter still shows 0. Another 124 held frames, or 2.48 s, should bring no shot. I then release the button before the wait ends, since otherwise a shot could follow immediately and the counter might read 7 instead of 8.

For the full magazine, holding the button over the first second is the smallest useful change. The frame count stays at 50, so the later timing comments in that test remain true. The button state is shared, so it has to go back to 0 before the second press. Otherwise, the gun could fire as soon as the first wait ends, and the later single-shot check would be disturbed.

Two example faults show the gain. If a reload added 8 rounds to those left, a full gun would hold 16; the present lines of that test notice it only at the counter check after the later shot, while the new ones expect 8 after the first second. If `AddBullet` ignored an empty magazine, the present loop would still end at counter 7 and pass, while the new lines would find 0 rounds where 8 are expected. The weapons probably treat both ends like any other count, so the checks should hold as the program stands.

@@ -364,6 +364,18 @@
         // within two frames.
         EXPECT_EQ(range.holdFire(2).size(), 1u);
         EXPECT_EQ(range.counter(), "7");
+        // An empty gun reloads by the same rules. Seven shots at most 0.42 s apart take 147 frames
+        // at most, so 160 empty the magazine.
+        ASSERT_EQ(range.holdFire(160).size(), 7u);
+        EXPECT_EQ(range.counter(), "0");
+        ASSERT_TRUE(range.w_.engine.registry().invoke(range.weapon(), "AddBullet"));
+        EXPECT_EQ(range.rounds(), 8);
+        EXPECT_TRUE(range.holdFire(124).empty());  // 2.48 s
+        EXPECT_EQ(range.counter(), "0");
+        ButtonEvent::intDown = 0;
+        range.w_.engine.runFrames(2);
+        EXPECT_EQ(range.counter(), "8");
+        EXPECT_EQ(range.holdFire(2).size(), 1u) << "after a reload from empty";
     }
 }
 
@@ -374,7 +386,12 @@
     range.w_.engine.runFrame();
     Component& gun = range.weapon();
     ASSERT_TRUE(range.w_.engine.registry().invoke(gun, "AddBullet"));
-    range.w_.engine.runFrames(50);  // 1 s
+    // The magazine was still full at the press: the wait holds the fire all the same, and the
+    // count does not go past 8.
+    EXPECT_TRUE(range.holdFire(50).empty());  // 1 s
+    ButtonEvent::intDown = 0;
+    EXPECT_EQ(range.rounds(), 8);
+    EXPECT_EQ(range.counter(), "8");
     ASSERT_TRUE(range.w_.engine.registry().invoke(gun, "AddBullet"));
     range.w_.engine.runFrames(74);  // 2.48 s after the first press
     EXPECT_TRUE(range.raid_->isAddBull);
